A JPEG whose EXIF orientation tag is stored as a BYTE or a LONG is treated as upright, so a sideways photo stays sideways. TIFF readers are expected to accept either type for an unsigned field. Read these orientations correctly in both byte orders.

When the loop in orientationInTiff finds tag 0x0112, it reads the entry's type and returns 1 unless that type is 3, SHORT. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores the orientation as a LONG is therefore unusual but readable, and we drop a perfectly clear value. The renderer passes the result of exifOrientation straight to applyExifOrientation, so the wrong 1 means that the photo is drawn as stored.

Just relaxing the type check is not enough, because the value is left-justified in the four-byte field and its width depends on the type. Take a big-endian LONG of 6, whose field holds 00 00 00 06. The present lines return 1 because of its type, and without the check u16 at entry + 8 would read 0, which also ends as 1. A big-endian BYTE of 6, stored as 06 00 00 00, would be read as 0x0600. With the width chosen by type, both give 6. A little-endian LONG would happen to work through u16, which could easily hide the mistake in a test that covers one byte order.

I put the choice of width into TiffReader, next to u16 and u32, because it is a question of TIFF layout and not of orientation. Types other than these three yield 0, which the existing range check already turns into 1, so the loop needs no separate type test. The new read needs no extra bounds check: has(entry, 12) has already confirmed the whole entry, and even a LONG at entry + 8 ends at its twelfth byte. A LONG is compared at full width, so 0x00010006 is rejected and not cut down to 6.

SHORT entries go through the same u16 read as before, so their results stay the same. The entry's count is ignored today, and I leave it that way because it is a separate question. Tests should pin down values 1 to 8 as BYTE and as LONG in both byte orders, a LONG above 8 giving 1, and an unsupported type such as ASCII still giving 1.

@@ -31,6 +31,20 @@
         const quint32 a = data[offset], b = data[offset + 1], c = data[offset + 2], d = data[offset + 3];
         return littleEndian ? a | (b << 8) | (c << 16) | (d << 24) : (a << 24) | (b << 16) | (c << 8) | d;
     }
+    // The unsigned number in the value field of the 12-byte IFD entry at `entry`, read in the width
+    // of the entry's type; 0 for a type that is not BYTE, SHORT or LONG. No bounds check either.
+    quint32 entryValue(qsizetype entry) const {
+        switch (u16(entry + 2)) {
+        case 1:  // BYTE
+            return data[entry + 8];
+        case 3:  // SHORT
+            return u16(entry + 8);
+        case 4:  // LONG
+            return u32(entry + 8);
+        default:
+            return 0;
+        }
+    }
 };
 
 // The orientation entry of IFD0 in a TIFF block, or 1.
@@ -47,13 +61,11 @@
     const unsigned count = reader.u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         // Each entry is 12 bytes after the two-byte count: tag, type, count, then a four-byte
-        // value field whose first two bytes hold a SHORT.
+        // value field that a shorter value fills from its first byte on.
         const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
         if (!reader.has(entry, 12)) return 1;
         if (reader.u16(entry) != 0x0112) continue;
-        const unsigned type = reader.u16(entry + 2);
-        if (type != 3) return 1;  // SHORT
-        const unsigned value = reader.u16(entry + 8);
+        const quint32 value = reader.entryValue(entry);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
